The manual popularity tests save only short, finished entries: at most four ranks, and never a runner without a rank. Ranks are entered by hand, so unfinished entries and large fields are normal use and need coverage too. Please cover an entry that fills up runner by runner and is partly cleared again, an 18-runner field later replaced by a shorter one, separate days and similarly named races, and saving the same ranks twice. Also cover stored ranks of 0 or just above the number of items, and how stored ranks match the drop-down items. The program's behaviour stays as it is.

The file under test holds ranks that a person types in, one runner after another. For most of its life such an entry is incomplete, and in a big race it has more than nine runners. The header describes 0 as the value for something that is not a usable number, and the drop-down list starts with an empty item, so a runner without a rank is an ordinary state. I want the tests to treat it as one.

The stored-value table already has something close to this. Its G section stores `1,3,4,-1,99` and expects `{1, 3, 4, 0, 0}`, so numbers far outside the range become 0. The numbers it rejects are a negative one and 99, though, with five items in the value. If the upper bound were one too high, the reader would still turn 99 into 0 and that row would still pass.

To pin the bound I add a section I with `5,6,0,1,5`. It has five items, so 5 is the highest rank allowed and 6 is the first one that is not. The expected result is `{5, 0, 0, 1, 5}`. A reader that accepted one rank too many would return 6 in second place and fail here, while G would not notice. Section J does the same with the smallest value that still has a comma: `3,2` has two items and reads as `{0, 2}`.

Section H stores `0,0,2` and expects `{0, 0, 2}`. This looks trivial, but it says something different from the other rows. In the existing rows, 0 is what remains of an item that is not a number or of a number out of range, whereas in H it is the stored number itself. The header puts 0 inside the accepted range, so a zero must neither be dropped nor make the whole value count as missing.

The write side needs the same attention, so I add a test that starts with five runners and no rank at all. The first save has to produce `OddsRank=0,0,0,0,0`, and the same five zeros have to come back as a present value, not as `nullopt`. That distinction matters to a caller, because `nullopt` means that no value with a comma is stored for the race, while five zeros mean that an entry exists and is still blank.

The same test then fills in 4, 1, 5, 2 and 3 one at a time, saving and reading back after every step. After the second step, for instance, the vector is `{4, 1, 0, 0, 0}` and must be read back exactly so. I attach the runner's number to the assertion, because a failure inside a loop is otherwise hard to place. At the end the middle runner is cleared, which has to give `4,1,0,2,3`: the zero keeps its position, and the ranks behind it do not move up.

Large fields come next. With 18 runners and the ranks in descending order, the value runs from 18 down to 1, so it mixes two-digit and one-digit numbers. I write the expected value out as a literal string instead of joining the vector in the test, because a join in the test could repeat a mistake of the one it is meant to check. The vector itself comes from `std::iota` over reverse iterators, which is short and needs only `<numeric>`.

Saving `{2, 1}` over those 18 ranks covers the opposite direction. The file has to shrink to a single section with `OddsRank=2,1` and nothing after it. The header promises a temporary file and a rename, so no tail of the longer content should survive, but a comparison of the whole file's bytes is the direct way to state that. Reading the ranks back alone would not show leftover bytes behind the section.

Days and races must not mix either. I save `東京11R` for a Saturday, check that the Sunday file still has no such race, and then save different ranks for Sunday. The lookup must also reject names that merely resemble the section: `東京1R`, `東京01R`, `京11R` and `東京11`. A comparison by prefix or suffix would find some of these, and the user would then see the ranks of another race in the column.

After that I add `東京1R` to the Sunday file and compare both files byte for byte. Sunday holds its two sections in the order they were saved, and Saturday is untouched. The header says that a save leaves every other line as it is, so the first Sunday section must come out unchanged.

The test with the mixed existing file compares its bytes once, after three saves. I extend it by saving the ranks of `東京11R` and `東京ゾ` once more and comparing with `after` again. The interesting part is that one of these lines ends in LF and the other in CR LF, so a second pass that normalised line ends or appended the key again would be caught. While a person is entering ranks, repeated saves with the same content are probably common.

Two small helpers keep the new tests readable. `SectionBytes` builds the CP932 bytes of one freshly written section, with the CR LF ends the format uses. `EntryNames` returns the sorted names in a folder, which is why `<algorithm>` is included. Comparing names is more useful than counting entries, because a forgotten temporary file then appears by name in the failure message. Sorting is necessary, as a directory iterator guarantees no order. I considered a fixture class with a ready-made folder and file, but the tests here create their `TempDir` locally, and a second style would not gain much.

The list test checks only `PopularityItems(3)`, which shows the shape of the items but not how they relate to the stored ranks. I add the one-runner list, and then a test that saves twelve ranks, reads them back and uses each rank as an index into `PopularityItems(12)`. Rank 0 has to select the empty item, 10 has to select `10位` and 12 the last one. `ASSERT_TRUE` and `ASSERT_EQ` guard the optional and the list size before anything is indexed, and `at` keeps a wrong rank from reading outside the list.

I leave two inputs alone on purpose. A value that ends in a comma could be split into one item more or fewer, and the header does not settle which, so a test would pin a guess. A race with one runner has no comma in its value, and the header says such a value reads as `nullopt`; whether that is wanted for a saved entry is a question about the program, not about these tests. Everything I do expect follows from the declared behaviour or from neighbouring checks, so no program code has to change.

@@ -1,6 +1,9 @@
 #include "core/betting/manual_popularity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/error.h"
 #include "core/fileio.h"
@@ -12,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Ranks = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The bytes of a newly written section; both arguments are UTF-8.
+std::string SectionBytes(const std::string& section, const std::string& ranks) {
+    return EncodeCp932("[" + section + "]\r\nOddsRank=" + ranks + "\r\n");
+}
+
+// The sorted names of everything in a folder, so a temporary file left behind shows up by name.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ManualPopularityFile, PathAndSection) {
     const fs::path data = "/data";
@@ -41,6 +59,64 @@
               EncodeCp932("[東京01R]\r\nOddsRank=4,3,2,1\r\n[東京03R]\r\nOddsRank=1,2\r\n"));
     EXPECT_EQ(ReadManualPopularity(file, "東京03R"), (Ranks{1, 2}));
     EXPECT_EQ(ReadManualPopularity(file, "東京02R"), std::nullopt);
+}
+
+TEST(ManualPopularityFile, EntryGrowsRunnerByRunner) {
+    test::TempDir dir;
+    const fs::path file = ManualPopularityPath(dir.path(), "2009/06/07(日)");
+    const std::string section = ManualPopularitySection("東京", "11");
+    // No runner has a rank yet: the entry is stored all the same.
+    Ranks ranks(5, 0);
+    SaveManualPopularity(file, section, ranks);
+    EXPECT_EQ(ReadFileBytes(file), SectionBytes(section, "0,0,0,0,0"));
+    EXPECT_EQ(ReadManualPopularity(file, section), ranks);
+
+    const Ranks entered = {4, 1, 5, 2, 3};
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        ranks[i] = entered[i];
+        SaveManualPopularity(file, section, ranks);
+        EXPECT_EQ(ReadManualPopularity(file, section), ranks) << "after runner " << i + 1;
+    }
+    EXPECT_EQ(ReadFileBytes(file), SectionBytes(section, "4,1,5,2,3"));
+
+    // A cleared runner keeps its place among the others.
+    ranks[2] = 0;
+    SaveManualPopularity(file, section, ranks);
+    EXPECT_EQ(ReadFileBytes(file), SectionBytes(section, "4,1,0,2,3"));
+    EXPECT_EQ(ReadManualPopularity(file, section), ranks);
+    EXPECT_EQ(EntryNames(file.parent_path()), Names{"20090607.ods"});
+}
+
+TEST(ManualPopularityFile, FullFieldThenShorterEntry) {
+    test::TempDir dir;
+    const fs::path file = ManualPopularityPath(dir.path(), "2009/06/07(日)");
+    Ranks ranks(18);
+    std::iota(ranks.rbegin(), ranks.rend(), 1);
+    SaveManualPopularity(file, "東京11R", ranks);
+    EXPECT_EQ(ReadFileBytes(file), SectionBytes("東京11R", "18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1"));
+    EXPECT_EQ(ReadManualPopularity(file, "東京11R"), ranks);
+
+    // Nothing of the longer value stays behind.
+    SaveManualPopularity(file, "東京11R", {2, 1});
+    EXPECT_EQ(ReadFileBytes(file), SectionBytes("東京11R", "2,1"));
+}
+
+TEST(ManualPopularityFile, DaysAndRacesStayApart) {
+    test::TempDir dir;
+    const fs::path saturday = ManualPopularityPath(dir.path(), "2009/06/06(土)");
+    const fs::path sunday = ManualPopularityPath(dir.path(), "2009/06/07(日)");
+    SaveManualPopularity(saturday, "東京11R", {1, 0, 2});
+    EXPECT_EQ(ReadManualPopularity(sunday, "東京11R"), std::nullopt);
+    SaveManualPopularity(sunday, "東京11R", {2, 3, 1});
+
+    // A name that only begins or ends like the stored one is another race.
+    for (const char* other : {"東京1R", "東京01R", "京11R", "東京11"})
+        EXPECT_EQ(ReadManualPopularity(sunday, other), std::nullopt) << other;
+
+    SaveManualPopularity(sunday, "東京1R", {0, 1});
+    EXPECT_EQ(ReadFileBytes(sunday), SectionBytes("東京11R", "2,3,1") + SectionBytes("東京1R", "0,1"));
+    EXPECT_EQ(ReadFileBytes(saturday), SectionBytes("東京11R", "1,0,2"));
+    EXPECT_EQ(EntryNames(sunday.parent_path()), (Names{"20090606.ods", "20090607.ods"}));
 }
 
 TEST(ManualPopularityFile, KeepsEverythingElseOfAnExistingFile) {
@@ -88,6 +164,10 @@
         "[札幌1R]\r\n"
         "OddsRank=1,2\r\n");
     EXPECT_EQ(ReadFileBytes(file), after);
+    // Saving the stored ranks once more changes no byte, whichever line end the key has.
+    SaveManualPopularity(file, "東京11R", {1, 3, 2});
+    SaveManualPopularity(file, "東京ゾ", {2, 1});
+    EXPECT_EQ(ReadFileBytes(file), after);
     EXPECT_EQ(ReadManualPopularity(file, "中山11R"), (Ranks{2, 1}));
     EXPECT_EQ(ReadManualPopularity(file, "東京ゾ"), (Ranks{2, 1}));
 }
@@ -119,7 +199,8 @@
     const fs::path file = dir.path() / "x.ods";
     test::WriteBytes(file,
                      "[A]\r\nOddsRank=1,x,3\r\n[B]\r\nOddsRank=5\r\n[C]\r\nOddsRank=\r\n[D]\r\nOther=1,2\r\n"
-                     "[E]\r\nOddsRank=2,1,,4,3\r\n[G]\r\nOddsRank=1,3,4,-1,99\r\n");
+                     "[E]\r\nOddsRank=2,1,,4,3\r\n[G]\r\nOddsRank=1,3,4,-1,99\r\n"
+                     "[H]\r\nOddsRank=0,0,2\r\n[I]\r\nOddsRank=5,6,0,1,5\r\n[J]\r\nOddsRank=3,2\r\n");
     struct Case {
         const char* section;
         std::optional<Ranks> ranks;
@@ -132,6 +213,9 @@
         {"E", Ranks{2, 1, 0, 4, 3}},  // the caller checks the length against the runners
         {"F", std::nullopt},          // section missing
         {"G", Ranks{1, 3, 4, 0, 0}},  // ranks outside 0 … the runners are not entered
+        {"H", Ranks{0, 0, 2}},        // a stored 0 is a runner without a rank
+        {"I", Ranks{5, 0, 0, 1, 5}},  // the number of items is the last rank, one more is outside
+        {"J", Ranks{0, 2}},           // the same bound for the shortest value
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadManualPopularity(file, c.section), c.ranks) << c.section;
@@ -158,6 +242,21 @@
 
 TEST(PopularityList, ItemsAreTheEmptyCellThenEveryRank) {
     EXPECT_EQ(PopularityItems(3), (std::vector<std::string>{"", "1位", "2位", "3位"}));
+    EXPECT_EQ(PopularityItems(1), (Names{"", "1位"}));
+}
+
+TEST(PopularityList, StoredRankIsTheIndexOfItsItem) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "x.ods";
+    SaveManualPopularity(file, "A", {0, 10, 2, 1, 0, 12, 11, 3, 4, 5, 6, 7});
+    const std::optional<Ranks> ranks = ReadManualPopularity(file, "A");
+    ASSERT_TRUE(ranks.has_value());
+    const Names items = PopularityItems(static_cast<int>(ranks->size()));
+    ASSERT_EQ(items.size(), 13u);  // the empty cell and twelve ranks
+    Names cells;
+    for (int rank : *ranks)
+        cells.push_back(items.at(static_cast<std::size_t>(rank)));
+    EXPECT_EQ(cells, (Names{"", "10位", "2位", "1位", "", "12位", "11位", "3位", "4位", "5位", "6位", "7位"}));
 }
 
 }  // namespace
